Whole numbers in a dump are treated as if they were rounded measurements. With a score of 2500002, "expect score == 2500000" passes and "expect score > 2500000" fails. A 16-digit identifier passed as an argument can reach a command with its last digit changed. When both sides of an expect are stored as integers, comparing them should be exact for every comparison operator, and for elements found by contains. Integer fields should be written with all their digits, also after a whole offset of up to fifteen digits, as long as the sum fits 64 bits. Fractional values keep today's tolerance.

The comparison goes wrong because of a single rule applied to two kinds of number. nearlyEqual accepts a difference of up to 1e-6 times the larger magnitude, so that the text 0.1 still equals a game float of 0.1f. valuesEqual sends every pair of numbers through it, after turning both into double. For a count or an identifier this tolerance has no justification, because an integer never passed through float precision.

The effect grows with the value. For 2500002 against 2500000, the allowed difference is about 2.5 and the actual difference is 2, so the two count as equal. "expect score == 2500000" therefore passes for a score of 2500002, and "!=" fails. The ordering branch of evaluateExpect asks nearlyEqual too, so ">" fails and "<=" holds. A scenario that checks a large score can pass with the wrong score, and a check that passes wrongly is worse than one that fails loudly.

Text output has a related flaw. toText passes every number to formatNumber as a double, and a double cannot hold each integer above 2^53. A field holding 9007199254740993 becomes 9007199254740992 before it is formatted at all. The value 1000000000000000 survives the conversion, but it reaches the 1e15 bound in formatNumber and comes out as 1e+15, which is no longer the plain run of digits that the dump holds.

RapidJSON already keeps the distinction I need. A number read from text such as 12 is stored as a 64-bit or smaller integer, whereas 3.0 or 1e3 is stored as a double. I can ask IsInt64 and IsUint64 and apply the exact rule only when both operands are integers. When either side is a double, the comparison stays with nearlyEqual, so 3 still equals 3.0 and 0.1 still equals 0.1f.

Tightening the tolerance for everyone would be the smaller change, but it is the wrong one. A float holds roughly seven significant digits, so a much smaller factor would make honest checks on float fields fail, and any factor above zero would still confuse neighbouring integers at some size. The type of the stored value separates the two cases properly, and a constant cannot.

Comparing integers exactly needs some care with signedness. Two values that both fit int64_t compare directly, and so do two that both fit uint64_t. The remaining pair is a negative number and one above the int64_t maximum, where the negative one is smaller by definition. Converting either operand to the other's type would give a wrong order there, so I settle that pair without a conversion.

I want equality and ordering to share one decision, because the present comment in evaluateExpect rightly insists that the operators agree. A three-way compareNumbers gives valuesEqual its answer by testing for zero, and it gives the ordering branch its sign. The string branch already works on a three-way result with the same four operator tests, so one small helper, orderHolds, can serve both branches. For strings it evaluates the same expression as before. A NaN would have no place in a three-way result, but JSON text has no such number, so a dump cannot bring one in.

Because valuesEqual is recursive, the exact rule also reaches integers inside arrays and objects. The contains operator uses it for array elements as well, so searching for 2500000 in an array that holds only 2500002 stops succeeding. That follows from the same definition of equality, and I would not want contains to be looser than "==".

For toText, I only need to keep integers away from formatNumber. The code below that test already writes any other value through the RapidJSON Writer, which prints integers digit for digit, so letting them fall through is enough. Doubles keep going to formatNumber, so a field of 100.0 still reads as 100. The failure message takes both its values from toText, so two long integers that differ in the last digit now look different there too.

References with an offset need their own treatment. Both resolve functions compute GetDouble() + offset, so for an id of 9007199254740993, "@id+1" rounds twice and yields 9007199254740992 again. With integer arithmetic it yields 9007199254740994. The two functions contain the same sum, so I put it in one helper, addOffset, and let both call it.

The offset itself arrives as a double, so I use integer arithmetic only when it is whole and below 1e15 in magnitude, where the double is exact. That is the same test formatNumber uses before its cast, so both can share it under one name. A fractional offset such as 0.5 gives a fractional result anyway and keeps the floating-point path.

Overflow must not become undefined behaviour. addOffset checks the room left before it adds to an int64_t, and if there is none it tries uint64_t when the field is non-negative. So 9223372036854775807 plus 1 gives 9223372036854775808. When the sum fits neither type, for instance one above the uint64_t maximum, the code goes back to the double sum, which is what happens today.

Callers see a few differences beyond the stricter checks. An integer field of 1000000000000000 passed by reference now arrives as those sixteen digits instead of 1e+15, and HeadlessDriver still gets a text that parseNumber accepts. One consequence deserves attention: a float field plus an offset whose sum is whole, such as 97.5 + 2.5, is still written as 100, so an expect reads it as an integer and compares it exactly with an integer field. That seems right to me, since the sum is a whole number by then.

A test should pin both sides of the rule. With a score of 2500002, "== 2500000" and "<= 2500000" must fail while "!= 2500000" and "> 2500000" hold, and 2500002.0 against 2500000 must still count as equal. It should also cover -1 against 18446744073709551615, an array searched with contains, and the texts for 9007199254740993 with and without "+1". The upper limit of int64_t plus 1 is worth a case, as is an existing 0.1f comparison to show that the tolerance is intact.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 
 #include "engine/base/Json.h"
 
@@ -72,11 +74,47 @@
 // Numbers from game floats pass through float precision; this tolerance keeps "0.1" equal to 0.1f.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-// Deep comparison for expect. Numbers compare by value with the tolerance, whether stored as
-// integer or floating point, so 3 equals 3.0; other values must have the same JSON type, so the
+// True for a number stored as an integer of up to 64 bits, which is how JSON text such as 12 or -3
+// is read. 3.0 and 1e3 are read as floating point and give false, as does an integer too long for
+// 64 bits.
+bool isInteger(const rapidjson::Value& v) { return v.IsInt64() || v.IsUint64(); }
+
+// Orders two numbers: negative when a is smaller, 0 when they count as equal, positive when a is
+// greater. Two integers compare exactly, because they never passed through float precision and a
+// relative tolerance would take 2500002 for 2500000. As soon as one side is floating point, the
+// tolerance applies.
+int compareNumbers(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (isInteger(a) && isInteger(b)) {
+    if (a.IsInt64() && b.IsInt64()) {
+      const std::int64_t x = a.GetInt64(), y = b.GetInt64();
+      if (x == y) return 0;
+      return x < y ? -1 : 1;
+    }
+    if (a.IsUint64() && b.IsUint64()) {
+      const std::uint64_t x = a.GetUint64(), y = b.GetUint64();
+      if (x == y) return 0;
+      return x < y ? -1 : 1;
+    }
+    // No common type is left only when one number is negative and the other is above the int64_t
+    // range. The negative one is the one that fits int64_t.
+    return a.IsInt64() ? -1 : 1;
+  }
+  const double x = a.GetDouble(), y = b.GetDouble();
+  if (nearlyEqual(x, y)) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Whether an ordering operator accepts c, the result of a three-way comparison of the actual with
+// the expected value. Any other operator gives false.
+bool orderHolds(const std::string& op, int c) {
+  return (op == "<" && c < 0) || (op == "<=" && c <= 0) || (op == ">" && c > 0) || (op == ">=" && c >= 0);
+}
+
+// Deep comparison for expect. Numbers compare by value: exactly when both are stored as integers,
+// otherwise with the tolerance, so 3 equals 3.0. Other values must have the same JSON type, so the
 // string "3" does not equal 3.
 bool valuesEqual(const rapidjson::Value& a, const rapidjson::Value& b) {
-  if (a.IsNumber() && b.IsNumber()) return nearlyEqual(a.GetDouble(), b.GetDouble());
+  if (a.IsNumber() && b.IsNumber()) return compareNumbers(a, b) == 0;
   if (a.GetType() != b.GetType()) return false;
   if (a.IsArray()) {
     if (a.Size() != b.Size()) return false;
@@ -120,16 +158,49 @@
   return true;
 }
 
-// Whole numbers are written without a fraction, so 97.5 + 2.5 becomes "100". The 1e15 bound keeps
-// the cast within the range of long long; other values get the shortest text that reads back as
-// the same double, which fits easily in the buffer.
+// True for a whole number that a double holds exactly and that can be cast to a 64-bit integer.
+// The 1e15 bound lies well inside both limits.
+bool isExactWhole(double value) {
+  return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
+}
+
+// Whole numbers below the bound of isExactWhole() are written without a fraction, so 97.5 + 2.5
+// becomes "100". Other values get the shortest text that reads back as the same double, which fits
+// easily in the buffer.
 std::string formatNumber(double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+  if (isExactWhole(value)) {
     return std::to_string(static_cast<long long>(value));
   }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The text of a number field plus the offset of a reference. An integer field with a whole offset
+// is added in integer arithmetic, since a double would round a long identifier: 9007199254740993
+// plus 1 has to give 9007199254740994.
+std::string addOffset(const rapidjson::Value& number, double offset) {
+  if (isInteger(number) && isExactWhole(offset)) {
+    const std::int64_t step = static_cast<std::int64_t>(offset);
+    if (number.IsInt64()) {
+      const std::int64_t base = number.GetInt64();
+      // The room is checked before adding, because signed overflow is undefined.
+      const bool fits = step < 0 ? base >= std::numeric_limits<std::int64_t>::min() - step
+                                 : base <= std::numeric_limits<std::int64_t>::max() - step;
+      if (fits) return std::to_string(base + step);
+    }
+    // Reached by fields above the int64_t range and by sums that leave it at the upper end.
+    if (number.IsUint64()) {
+      const std::uint64_t base = number.GetUint64();
+      const std::uint64_t distance = static_cast<std::uint64_t>(step < 0 ? -step : step);
+      if (step < 0 && base >= distance) return std::to_string(base - distance);
+      if (step >= 0 && base <= std::numeric_limits<std::uint64_t>::max() - distance) {
+        return std::to_string(base + distance);
+      }
+    }
+  }
+  // Fractions, very large offsets and sums beyond 64 bits are only as exact as a double.
+  return formatNumber(number.GetDouble() + offset);
 }
 
 }  // namespace
@@ -327,10 +398,11 @@
   return node;
 }
 
-// Only a top-level string loses its quotes; strings inside an array or object keep them.
+// Only a top-level string loses its quotes; strings inside an array or object keep them. Integers
+// go to the writer, which prints all their digits, while formatNumber() would round long ones.
 std::string ScenarioScript::toText(const rapidjson::Value& value) {
   if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-  if (value.IsNumber()) return formatNumber(value.GetDouble());
+  if (value.IsNumber() && !isInteger(value)) return formatNumber(value.GetDouble());
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
@@ -359,7 +431,7 @@
       *error = "'" + arg + "': " + path + " is " + toText(*value) + ", not a number";
       return false;
     }
-    *out = formatNumber(value->GetDouble() + offset);
+    *out = addOffset(*value, offset);
     return true;
   }
   *out = toText(*value);
@@ -386,7 +458,7 @@
       *error = "'" + value + "': " + path + " is " + toText(*field) + ", not a number";
       return false;
     }
-    *out = formatNumber(field->GetDouble() + offset);
+    *out = addOffset(*field, offset);
     return true;
   }
   // Written as JSON rather than through toText(), so a string keeps its quotes and
@@ -432,18 +504,13 @@
       why = " (contains needs a string, an array or an object)";
     }
   } else if (actual.IsNumber() && expected.IsNumber()) {
-    double a = actual.GetDouble(), b = expected.GetDouble();
-    bool equal = nearlyEqual(a, b);
-    // Nearly equal numbers count as equal here too, which keeps the operators consistent with
-    // "==": 0.1f is slightly above 0.1, yet "> 0.1" fails and "<= 0.1" holds.
-    if (op == "<") ok = a < b && !equal;
-    else if (op == "<=") ok = a < b || equal;
-    else if (op == ">") ok = a > b && !equal;
-    else if (op == ">=") ok = a > b || equal;
+    // The same comparison decides "==", which keeps the operators consistent with it: 0.1f is
+    // slightly above 0.1, yet "> 0.1" fails and "<= 0.1" holds. Between two integers there is no
+    // tolerance, so 2500002 is "> 2500000".
+    ok = orderHolds(op, compareNumbers(actual, expected));
   } else if (actual.IsString() && expected.IsString()) {
     // Strings are ordered character by character, not as numbers, so "10" comes before "9".
-    int c = toText(actual).compare(toText(expected));
-    ok = (op == "<" && c < 0) || (op == "<=" && c <= 0) || (op == ">" && c > 0) || (op == ">=" && c >= 0);
+    ok = orderHolds(op, toText(actual).compare(toText(expected)));
   } else {
     // Reached for mixed types, booleans, arrays, objects and missing fields; an ordering test on
     // them fails whichever operator is used.
